Translators cannot write a character by its code in a language source. Non-breaking spaces, soft hyphens and direction marks look like nothing, or like a plain space, in most editors, so they are easily lost or mistyped. Let a value contain \uXXXX, with exactly four hex digits, and read it as that character in UTF-8. Malformed digits, zero and surrogate codes should be reported as errors.

Unescape accepts a backslash followed by another backslash, n, r or t, which are the four sequences that Escape writes. Any other letter reaches the default case and raises "unknown escape". A translator who needs a non-breaking space before a French exclamation mark therefore has to put the raw character into the file, where it looks the same as an ordinary space. Anyone who later retypes that line can replace it without noticing. The language sources are probably UTF-8, since the strings pass through this code as plain bytes; that should be confirmed against the shipped translations, because the new escape has to produce the same encoding.

The natural place for this is the switch in Unescape, because a \u sequence is currently refused there and so no source that parses today changes its meaning. I considered having Escape write invisible characters as \u sequences too, but that would change the text produced for existing language files, and it would require a decision about which characters count as invisible. I leave Escape's output as it is. The consequence is that a value written with \u00A0 comes back from a formatted file as the raw character. The parsed text is still the same, but the comment above Escape must no longer say that Unescape undoes exactly four sequences.

Take the value Attention\u00A0! as an example. Today it fails with "unknown escape \u". With the change, the six characters of the escape become the two bytes C2 A0, and the exclamation mark follows unchanged. Similarly, \u20AC becomes the three bytes E2 82 AC. A doubled backslash is still consumed first, so \\u00A0 continues to mean a literal backslash followed by u00A0.

The digits need their own check, because strtol on its own also accepts leading spaces, a sign or a 0x prefix, and would stop silently at the first bad character. I require four characters that are all hex digits, so \u00A at the end of a value is an error, and so is \u+0A0. Zero is refused because a NUL inside a caption would probably cut the text short wherever it is handled as a C string. The codes D800 to DFFF are refused because they are halves of UTF-16 pairs and have no valid UTF-8 form. A character above FFFF can still be typed directly, so I do not add pair handling. All of these errors go through Fail with its default line argument, so they name the line being parsed.

Tests should pin one code for each encoded length, for example \u0041, \u00A0 and \u20AC, along with the boundaries 007F, 0080, 07FF and 0800. They should also cover lower-case digits, text directly after the fourth digit, the doubled backslash, and the refusals: too few digits, a non-hex digit, 0000 and D800. An unrelated escape such as \q must keep its present message. The format description for translators lists the accepted escapes, so it should mention this one in a follow-up.

@@ -24,8 +24,22 @@
 // back as not given at all.
 constexpr const char* kUntranslated = "#~";
 
+// Appends the character code, which is at most 0xFFFF, as one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 // Escapes only backslash, newline, CR and tab, so every value stays on one line; "a\b" becomes
-// "a\\b". Unescape undoes exactly these four.
+// "a\\b". Unescape undoes these four; it also reads \uXXXX, which is never written here.
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -82,8 +96,19 @@
     throw EError(name_ + (at > 0 ? ":" + std::to_string(at) : std::string()) + ": " + problem);
   }
 
-  // A trailing backslash or any escape other than the four Escape writes is an error rather than
-  // being kept literally.
+  // Reads the four hex digits of a \uXXXX escape, which start at pos. The digits are checked here
+  // because strtol would also take spaces, a sign or "0x". Zero and the surrogates are refused.
+  unsigned CharCode(const std::string& s, size_t pos) const {
+    const std::string digits = s.substr(pos, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("\\u needs four hex digits");
+    const unsigned code = unsigned(std::strtol(digits.c_str(), nullptr, 16));
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) Fail("\\u" + digits + " is not a character");
+    return code;
+  }
+
+  // A trailing backslash or any escape other than \uXXXX and the four Escape writes is an error
+  // rather than being kept literally.
   std::string Unescape(const std::string& s) const {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -97,6 +122,10 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+          AppendUtf8(out, CharCode(s, i + 1));
+          i += 4;
+          break;
         default: Fail(std::string("unknown escape \\") + s[i]);
       }
     }
